The slice and clear commands of brickyard-edit cannot work on a slicer object that another part in the same scene refers to by its id. The scene itself is valid, but the command's own preparation breaks that reference, so loading fails. Such objects should be usable with both commands, and when a scene really is faulty, the error should name the object by the id written in the file.

`LoadSlicer` has to find one particular object among everything the engine creates, so it loads a copy of the document in which the target node's `id` is overwritten with `marker`, then looks for the object whose `fileId` equals that marker. The trouble is that an id is also what references are resolved by. A reference field is stored as {"ref": "<object id>"}, and the copy still holds the old id in every such place. After the overwrite, no object in the copy answers to that id any more.

Take a scene where the slicer object has the id "wall1" and some other part holds {"ref": "wall1"}. Today the copy has the marker as the object's id and "wall1" as the reference, so resolving "wall1" finds nothing. The reference codec uses the resolved object without checking it for null, so an unknown id is probably reported as a load error, and the command stops on a valid file. With the change, the reference in the copy also becomes the marker and resolves to the intended object. A node without an id cannot be the target of a reference, so it simply gets the marker as before.

The obvious alternative is to leave an existing id alone and search for it in `fileId`, using the marker only for nodes without one. I prefer not to, because `fileId` is set from the file an object came from, and objects created from a template may carry ids of their own that happen to match. The final loop takes whichever match comes last, so it could pick the wrong object or none with a slicer. The marker avoids that, so I keep it and make the references follow it. Everything happens in `copy`; `doc` keeps its ids and references.

Redirecting has one side effect to handle. When a reference resolves but the object lacks the required part, the codec's error quotes the id it read, which would now be the marker. I therefore catch the `UsageError` around the load and put the node's own id back into the text before rethrowing. The search for the next occurrence starts after the inserted id, so it terminates even if that id contains the marker. The walk over the copy is recursive and covers nested fields and arrays, since a reference can sit inside a list or a record. It changes only a `ref` value equal to the old id, so references to other objects stay as they are.

A test should run slice and then clear on an object with an id that a second object's part refers to, and check that both succeed and that the reference in the saved file still reads "wall1". A second case should have a reference to "wall1" that asks for a part the object does not have, and check that the message contains "wall1" and not the marker. An object without an id should also still be found.

@@ -312,8 +312,16 @@
   explicit SlicerScene(const std::string& assetsRoot) : dormant(assetsRoot) {}
 };
 
+/// Makes every reference {"ref": from} inside `value`, at any depth, refer to the id `to`.
+void RedirectRefs(Json& value, const std::string& from, const std::string& to) {
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.contains("ref") && value["ref"] == from) value["ref"] = to;
+  for (auto& inner : value) RedirectRefs(inner, from, to);
+}
+
 /// Loads the scene with a marker id on the target node (a copy of the document), so the loaded
-/// object can be told apart from others of the same name.
+/// object can be told apart from others of the same name. References to the node's own id follow
+/// it to the marker; errors still name the id the file gives.
 void LoadSlicer(SlicerScene& s, const Json& doc, const Json* target, const std::string& file) {
   Json copy = doc;
   // Walk both documents in step to find the copy of the target node.
@@ -322,9 +330,25 @@
   ForEachObjectNode(const_cast<Json&>(doc)["objects"], [&](Json& o) { originals.push_back(&o); });
   ForEachObjectNode(copy["objects"], [&](Json& o) { copies.push_back(&o); });
   const std::string marker = "\x01brickyard-edit-target";
-  for (size_t i = 0; i < originals.size(); ++i)
-    if (originals[i] == target) (*copies[i])["id"] = marker;
-  LoadSceneDormant(s.dormant, copy, file);
+  std::string ownId;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    if (originals[i] != target) continue;
+    Json& id = (*copies[i])["id"];
+    if (id.is_string()) {
+      ownId = id.get<std::string>();
+      RedirectRefs(copy["objects"], ownId, marker);
+    }
+    id = marker;
+  }
+  try {
+    LoadSceneDormant(s.dormant, copy, file);
+  } catch (const UsageError& e) {
+    // The message may quote a redirected reference: show the id the file gives, not the marker.
+    std::string text = e.what();
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + ownId.size()))
+      text.replace(at, marker.size(), ownId);
+    throw UsageError(text);
+  }
   for (GameObject* o : s.dormant.engine.Objects())
     if (o && std::string_view(o->fileId) == marker) s.slicer = o->GetComponent<SlicerPlanted>();
   if (!s.slicer) throw UsageError(file + ": the object has no SlicerPlanted part");
